Many environments set one all_proxy (or ALL_PROXY) variable in place of a separate variable for each scheme. read_proxy_environment ignores it, so a mirror run on such a host goes out directly without saying so.

Let all_proxy supply the http proxy, the https proxy or both, wherever the scheme's own variable is unset or empty. A scheme's own variable keeps precedence. The variable often holds a value meant for other programs, such as a SOCKS proxy, so a value that the engine cannot use as a proxy must stay ignored without a message, as today, and must not stop the run.

read_proxy_environment fills three fields of the environment record: http_proxy, https_proxy and no_proxy. Each comes from one call to read with a lowercase and an uppercase variable name. No call there asks for all_proxy, so a host that sets only that variable gets two empty proxy values. An empty value means no proxy, and the run then connects directly although the user has named a proxy.

The natural place for the fallback is read_proxy_environment itself, because it is where variable names become values. The record has no field for a general proxy, and I don't want to add one: it is part of the engine's public header, and the two per-scheme fields already express the result. Once the three existing values are read, I read all_proxy and ALL_PROXY through the same read call and copy the value into whichever of http_proxy and https_proxy is still empty. Checking the two fields separately matters, since a user may set https_proxy for one scheme and rely on all_proxy for the other.

The difficulty is what happens when all_proxy holds something the engine cannot use. take_proxy accepts no scheme but http, refuses a value with an '@' in it, and refuses an empty host, a bad port or a host name that does not fit. Each refusal returns false. I know that engine_main.cc returns -1 when apply_proxy_environment returns false, so copying all_proxy unchecked would stop runs that start without trouble today. A SOCKS address is a common content of this variable, so that case is realistic.

The messages are a second argument against copying unchecked. take_proxy prints the variable name it is given, and the later stage knows only the record's fields. A complaint about a value that came from all_proxy would therefore blame http_proxy, which the user may never have set. Carrying the origin along would need another member in the public record. If only acceptable values are copied, no such complaint can arise and the question of origin disappears.

To decide what is acceptable, I don't want a second parser beside take_proxy. Two sets of rules would drift apart, and a value that passed one but failed the other would bring back the misleading message. Instead I let take_proxy run without output: when out is null, its four fprintf calls are skipped, while the checks and return values stay as they are. A small helper, names_usable_proxy, calls it with a local host buffer and port and a null stream. The message texts stay the same for a caller that passes a real stream.

The helper needs one more condition besides the return value. take_proxy also returns true for an empty value, since having no proxy is legitimate, and the port is then 0. A proxy that was really read always has a nonzero port, because given_port == 0 is refused before port is set. So names_usable_proxy also requires port != 0, and an all_proxy that is unset or holds only blanks is not taken for a proxy.

Take an environment with only all_proxy set to "http://proxy:3128". At present both http_proxy and https_proxy come back empty. With the fallback, take_proxy accepts the value with host "proxy" and port 3128, so both fields receive "http://proxy:3128". If https_proxy is also set to "other:8080", it keeps that value and only http_proxy is filled. With all_proxy set to "socks5://proxy:1080", the scheme check refuses the value silently, both fields stay empty and the run goes on as it does now.

Precedence rests on the field being an empty string, not on its trimmed content. If http_proxy holds a single blank, the field is not empty and all_proxy does not replace it; take_proxy later trims the blank away and finds no proxy. I keep it that way, because it respects a variable that has been given some content and spares this function a second notion of emptiness. no_proxy is not touched by the fallback, so its list should apply to a proxy from all_proxy as it does to any other.

Ignoring an unusable all_proxy in silence has a cost: someone who mistypes its port gets a direct run and no hint. That is also what happens today, though, and this function has no stream to report on. Values written in http_proxy or https_proxy still go through the strict path with its messages, so a user who wants a mistake reported can use those variables.

Tests should pin down a usable all_proxy filling both fields, a scheme's own variable winning while the other field is filled, and the uppercase spelling working. They should also cover a socks5 value, a value with a user name, a bad port and a blank value, each leaving both fields empty. One more case should pass a result filled from all_proxy to apply_proxy_environment and check that it is accepted without output. The header comments that list the variables read by the host probably deserve a mention of all_proxy later, but they don't affect how this works.

@@ -18,6 +18,9 @@
   return port <= 65535 ? port : 0;
 }
 
+// Reads one proxy value into host and port.  An empty value is accepted
+// and leaves host empty and port 0.  A refused value gives false and one
+// line on out, or no line when out is null.
 bool take_proxy(const char* name, std::string_view value, char (&host)[1024], int& port,
                 std::FILE* out) {
   value = trim_blanks(value);
@@ -27,7 +30,9 @@
   const std::size_t mark = value.find("://");
   if (mark != std::string_view::npos) {
     if (equal_nocase(value.substr(0, mark), "http") == 0) {
-      std::fprintf(out, "Proxy in %s: only http:// proxies are supported\n", name);
+      if (out) {
+        std::fprintf(out, "Proxy in %s: only http:// proxies are supported\n", name);
+      }
       return false;
     }
     value.remove_prefix(mark + 3);
@@ -35,7 +40,9 @@
   value = value.substr(0, value.find_first_of("/?#"));
   if (value.find('@') != std::string_view::npos) {
     // The value is not repeated: it holds a password.
-    std::fprintf(out, "Proxy in %s: user names and passwords are not supported\n", name);
+    if (out) {
+      std::fprintf(out, "Proxy in %s: user names and passwords are not supported\n", name);
+    }
     return false;
   }
   std::string_view name_part = value;
@@ -46,17 +53,29 @@
     given_port = read_port(value.substr(colon + 1));
   }
   if (name_part.empty() || given_port == 0) {
-    std::fprintf(out, "Proxy in %s not understood, expected host:port: %.*s\n", name,
-                 static_cast<int>(value.size()), value.data());
+    if (out) {
+      std::fprintf(out, "Proxy in %s not understood, expected host:port: %.*s\n", name,
+                   static_cast<int>(value.size()), value.data());
+    }
     return false;
   }
   if (!copy_text(host, name_part)) {
     host[0] = '\0';
-    std::fprintf(out, "Proxy in %s: host name too long\n", name);
+    if (out) {
+      std::fprintf(out, "Proxy in %s: host name too long\n", name);
+    }
     return false;
   }
   port = given_port;
   return true;
+}
+
+// True when value names a proxy that take_proxy accepts; prints nothing.
+// The port tells a proxy from an empty value, which is accepted as well.
+bool names_usable_proxy(std::string_view value) {
+  char host[1024];
+  int port = 0;
+  return take_proxy("all_proxy", value, host, port, nullptr) && port != 0;
 }
 
 }  // namespace
@@ -89,6 +108,15 @@
   environment.http_proxy = read("http_proxy", "HTTP_PROXY");
   environment.https_proxy = read("https_proxy", "HTTPS_PROXY");
   environment.no_proxy = read("no_proxy", "NO_PROXY");
+  // all_proxy stands in for a scheme without a proxy of its own.  It is
+  // often written for other programs (a SOCKS proxy, say), so a value the
+  // engine cannot use is left out here: it must not stop the run, nor be
+  // reported later under the name of a variable that does not hold it.
+  const std::string all_proxy = read("all_proxy", "ALL_PROXY");
+  if (names_usable_proxy(all_proxy)) {
+    if (environment.http_proxy.empty()) environment.http_proxy = all_proxy;
+    if (environment.https_proxy.empty()) environment.https_proxy = all_proxy;
+  }
   return environment;
 }
 
